Several send tests pass although the pending-send table or the phone's reports are wrong. The expiry test throws away the signal that a too-late report would raise before it checks that there is none. Other tests compare the size of the table without its numbers, and the test of two sends with one id never confirms that the second send was accepted. The expiry test also leaves its own clock installed when it stops early. These tests should fail when the wrong send is held or a forgotten send is reported, and should restore the clock however they end.

The expiry test is the clearest fault, so I start there. It advances the clock until the send to 111 has reached `kPendingSendLifetime`, calls `on_message_delivered` for it, and then calls `delivered()` without looking at the result. Only after that does it expect `delivered()` to be empty. Nothing raises a signal between the two calls, so the second one returns an empty batch whatever the service did.

A wrong result makes this concrete. Suppose the service still reports the expired send. The queue then holds the announcement and the status of the send to 222, followed by a report for 111 with status 1. The unread `delivered()` takes all three, and the check that follows sees nothing. The size check does not help either: taking the entry for 111 in order to report it leaves one entry, exactly as forgetting it does.

The bare call exists for a reason, because the two signals of the send to 222 are still queued and would otherwise fail the check. The remedy is to read them before the phone's report arrives. The `send_to` lambda already performs each send, so it can read the signals itself and return the id from the status report. The queue is then empty after every send, and whatever a later `delivered()` returns can come only from a report.

With that in place, the faulty service described above gives one signal where the test expects none, and the test fails. A service that forgets the entry gives an empty batch and a table that holds only the id of the send to 222. The present comments in the test already state that an entry exactly as old as the lifetime counts as expired, so I keep that boundary.

A check that nothing arrives is more convincing beside one where something does. I therefore want a third send, to 333, made at the same time as the one to 111 and reported one second before the lifetime ends. Its report must arrive with its own id and number. One second later the report for 111 must raise nothing. If reports stopped working altogether, the first half would fail, so the silence in the second half really means expiry.

The same test has a second fault. It passes a pointer to a local `ManualClock` to `set_core_clock` and restores the steady clock in its last statement. `ASSERT_EQ` returns from the function when it fails, and `delivered().at(1)` throws when the status signal is missing. On either path the last statement never runs, and the core keeps a pointer to a destroyed object. One honest failure could then turn into strange behaviour in later tests of the same process.

Restoring the clock in the fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the test body has returned, when the local clock is already gone. That leaves a short time with a dangling pointer. An object that owns the clock, installs it in its constructor and restores the steady clock in its destructor has no such gap, because the destructor body runs before the member is destroyed. It also covers the exception path. Giving it an `advance` function keeps the test's calls as they read today.

The end of the session deserves the same care. The test checks that the table is empty after `handle_logout(true)`, but not what a report for the send to 222 does afterwards. That is what a user would notice, so I want a late report for that id to raise nothing once the session has ended. The queue is empty at that point, so the check has a clear meaning.

The table-driven test for one number has a milder weakness. It looks up the reported id with `count` and then checks the size, so it proves that the key is right but not the value. An entry with the right id and an empty or foreign number passes. The number matters, because the phone's report names only an id and the table supplies the number. Comparing the whole table with a map built from the reported id and u"13800000002" closes this. The size check can stay, since it also covers a row that expects no report.

The test for a text to numbers checks even less, because it compares only the size. An entry under id 9 for a send accepted as id 7 would pass today. With the comparison against the reported id and `numbers.front()`, it fails. For two numbers the expected table is empty even on acceptance, so I pass an id of 0 to the same helper in that case, and 0 stands for no entry throughout.

The loop in that test also overwrites `id` on every pass and so keeps only the last report's id. Two accepted copies reported as 7 and 8 would pass if the success callback gave 8. `MessageService` sends one request for all the numbers and applies its outcome to each message, so the copies must agree. Keeping the id of the first report and comparing each report with it expresses that. For a failed send each report has id 0, and the comparison holds as well.

In the test of two sends with one id, the table is expected to hold 500 with u"111". If the second send were refused or its reply unreadable, the table would look just the same, and the test would pass without a collision ever happening. Reading the four signals and requiring both status reports to be accepted with id 500 establishes the situation first. The present comment also says that a report for 500 would be credited to 111, which is easy to carry out: deliver the report, expect the number u"111", and expect an empty table.

The test of an accepted send and its delivery report has gaps of the same kind. It never checks that the id is nonzero or that the table holds the send before the phone reports it, and it does not compare the id or the action of the report. I add those checks, and a repeated report for the same id that must raise nothing, since the first one took the entry out.

These are stricter expectations of behaviour that the tests already describe in their names and comments, so the service itself needs no change. The helper that builds the expected table is small, but four tests and the expiry test need the same rule, and one definition keeps them from drifting apart. The existing outcome rows, their scripts and the cleanup after each case remain suitable as they are.

@@ -29,6 +29,29 @@
 
 // The 1 passed to every reply is the same value that send_frame() puts after "S1" in the request.
 std::string reply_frame(std::uint16_t cmd, const std::string& body) { return zrp_test::frame(cmd, 1, body); }
+
+// The pending table as it must stand when one send at most is waiting: the accepted id with the
+// number the text went to, or nothing when the id is 0.
+std::map<unsigned, std::u16string> only_entry(unsigned id, const std::u16string& number) {
+  if (id == 0) return {};
+  return {{id, number}};
+}
+
+// A core clock that moves only by advance(), installed for as long as the object lives. The
+// destructor restores the steady clock, so a failed assertion or an exception in a test cannot
+// leave the core with a pointer to a clock that is gone.
+class InstalledClock {
+ public:
+  InstalledClock() { TeCore::Util::set_core_clock(&clock_); }
+  ~InstalledClock() { TeCore::Util::set_core_clock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+  void advance(TeCore::Util::Clock::duration step) { clock_.advance(step); }
+
+ private:
+  TeCore::Util::ManualClock clock_;
+};
 
 // Pins the wall clock so that message times can be compared exactly. The public helpers are there
 // for the scripts in outcomes(), which are free lambdas and could not reach protected members.
@@ -154,10 +177,12 @@
       EXPECT_EQ(reported.type, c.type);
       EXPECT_EQ(reported.number, u"13800000002");
       EXPECT_EQ(reported.id != 0, c.with_id);
-      EXPECT_EQ(pending().count(static_cast<unsigned>(reported.id)), c.with_id ? 1u : 0u);
+      // The number counts as much as the id: the phone's report names only the id, and the table
+      // supplies the number.
+      EXPECT_EQ(pending(), only_entry(static_cast<unsigned>(reported.id), u"13800000002"));
     }
-    // Together with the lookup by id above, this shows that the accepted send is the table's sole
-    // entry and that a failed one leaves nothing behind.
+    // Stands outside the block so that it also covers a case without a report, which has no id to
+    // compare with.
     EXPECT_EQ(pending().size(), c.with_id ? 1u : 0u);
     // Undoes whatever the script did: a refused listener, a queued reply or a changed account
     // would otherwise decide the next case as well.
@@ -210,8 +235,10 @@
         EXPECT_EQ(reported.number, numbers[i]);
         EXPECT_EQ(reported.send_token, announced.send_token);
         EXPECT_EQ(reported.id != 0, c.with_id);
-        // After the loop this holds the id from the last report, or 0 if the send failed.
-        id = static_cast<unsigned>(reported.id);
+        // One request goes out for all numbers and its reply gives one id, so every report must
+        // carry the id of the first, or 0 if the send failed.
+        if (i == 0) id = static_cast<unsigned>(reported.id);
+        EXPECT_EQ(static_cast<unsigned>(reported.id), id);
       }
       EXPECT_EQ(marks.size(), n);  // each copy is a message of its own
       // The success callback runs once per call, not once per number, and it runs for failed sends
@@ -220,7 +247,7 @@
       EXPECT_EQ(calls, std::vector<std::string>{std::to_string(id)});
       // Only a text to a single number enters the pending table. With two numbers the table stays
       // empty even when the send is accepted.
-      EXPECT_EQ(pending().size(), one && c.with_id ? 1u : 0u);
+      EXPECT_EQ(pending(), only_entry(one ? id : 0u, numbers.front()));
       service.set_refusing(kilvo::dev::Listener::zrp, false);
       service.clear_replies();
       script_sends(4);
@@ -309,12 +336,19 @@
   // The id is first known in the second signal, the status report; the phone's later report refers
   // to the send by it.
   const auto id = static_cast<unsigned>(accepted[1].message.id);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(pending(), only_entry(id, u"13800000002"));
   MessageService::on_message_delivered(signals, id);
   const auto report = delivered();
   ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].action, TeCore::Svc::MESSAGE_STATUS);
+  EXPECT_EQ(static_cast<unsigned>(report[0].message.id), id);
   EXPECT_EQ(report[0].message.status, 1);
   EXPECT_EQ(report[0].message.number, u"13800000002");
   EXPECT_TRUE(pending().empty());
+  // The first report took the entry out, so a repeated one finds nothing to report.
+  MessageService::on_message_delivered(signals, id);
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(MessageSendTest, TwoAcceptedSendsWithOneIdKeepTheFirstNumber) {
@@ -324,8 +358,24 @@
     service.push_command_reply(2, Reply::octets(reply_frame(4100, "\x04" + le(0, 2) + le(500, 4))));
     boost::make_shared<MessageService>(signals)->sendMessage(u"x", {number});
   }
-  // The second send does not overwrite the entry, so a report for 500 would be credited to 111.
-  EXPECT_EQ(pending(), (std::map<unsigned, std::u16string>{{500, u"111"}}));
+  // Both sends must have been accepted with the id 500. A second send that failed would leave the
+  // table just the same, and the check below would then say nothing about two equal ids.
+  const auto sent = delivered();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(sent[i].action, TeCore::Svc::MESSAGE_STATUS);
+    EXPECT_EQ(sent[i].message.status, Message::STATUS_ACCEPTED);
+    EXPECT_EQ(sent[i].message.id, 500);
+  }
+  EXPECT_EQ(sent[1].message.number, u"111");
+  EXPECT_EQ(sent[3].message.number, u"222");
+  // The second send does not overwrite the entry, so a report for 500 is credited to 111.
+  EXPECT_EQ(pending(), only_entry(500, u"111"));
+  MessageService::on_message_delivered(signals, 500);
+  const auto report = delivered();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].message.number, u"111");
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(MessageSendTest, TheContactsStatisticsCountEveryAttempt) {
@@ -343,36 +393,47 @@
 // An accepted send the phone never reports leaves the table after the
 // lifetime on the core clock, and every entry goes when the session ends.
 TEST_F(MessageSendTest, PendingSendsAreBoundedAndEndWithTheSession) {
-  TeCore::Util::ManualClock clock;
   // Expiry follows this clock, while message times keep coming from the source fixed in SetUp(),
   // so advancing it leaves them alone.
-  TeCore::Util::set_core_clock(&clock);
+  InstalledClock clock;
   const auto send_to = [&](const char16_t* number) {
     Message message;
     message.body = u"x";
     message.number = number;
     boost::make_shared<MessageService>(signals)->sendMessage(message);
+    // Reading the signals here also empties the queue, so whatever delivered() returns later can
+    // only come from the phone's reports.
+    return static_cast<unsigned>(delivered().at(1).message.id);
   };
-  send_to(u"111");
-  const auto first = static_cast<unsigned>(delivered().at(1).message.id);
-  // Stops one second short of the lifetime: the first entry must still be there when the second
-  // send adds its own.
+  const unsigned late = send_to(u"111");
+  const unsigned on_time = send_to(u"333");
+  // Stops one second short of the lifetime: the first two entries must still be there when the
+  // third send adds its own.
   clock.advance(TeCore::Svc::kPendingSendLifetime - std::chrono::seconds(1));
-  send_to(u"222");
-  ASSERT_EQ(pending().size(), 2u);
-  // The first entry is now exactly as old as the lifetime, which already counts as expired, and
-  // the second is one second old. That is why one entry remains below.
+  const unsigned young = send_to(u"222");
+  ASSERT_EQ(pending(), (std::map<unsigned, std::u16string>{
+                           {late, u"111"}, {on_time, u"333"}, {young, u"222"}}));
+  // Within the lifetime a report is still raised. The send to 111 is just as old and gets its
+  // report one second later, so only that second can make the difference.
+  MessageService::on_message_delivered(signals, on_time);
+  const auto report = delivered();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned>(report[0].message.id), on_time);
+  EXPECT_EQ(report[0].message.number, u"333");
+  // The entry for 111 is now exactly as old as the lifetime, which already counts as expired, and
+  // the one for 222 is one second old. That is why one entry remains below.
   clock.advance(std::chrono::seconds(1));
-  MessageService::on_message_delivered(signals, first);  // too late: forgotten
-  delivered();
-  EXPECT_EQ(pending().size(), 1u);
+  MessageService::on_message_delivered(signals, late);  // too late: forgotten
   EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(pending(), only_entry(young, u"222"));
 
   // The process-wide session manager ends the session: nothing stays.
   TeCore::Svc::_session_mgr.handle_logout(true);
   // The entry for 222 was far from expiring, so it is the logout that removed it.
   EXPECT_TRUE(pending().empty());
-  TeCore::Util::set_core_clock(nullptr);
+  // A report that arrives after the end of the session finds nothing to report.
+  MessageService::on_message_delivered(signals, young);
+  EXPECT_TRUE(delivered().empty());
 }
 
 // The program builds its services with the default constructor: their
